The matrix stack tests leave several documented operations loosely checked or unchecked. Loading a matrix or a rotation, copying the top out and working on a copied non-identity top have no cases. Translations and scales on an identity top are compared by entries alone, so a stale identity flag would go unnoticed there. Please cover these, along with X and Z rotations, chained rotations, rotation-only multiplies on an identity top, full products and scales on a turned top, and point arrays through a turned top. A stack error here would misplace whatever is drawn under the node concerned.

The opening comment of the tests names three subjects: identity shortcuts, the order of products, and refused pushes and pops. The stack interface is wider than that. It also has qMthLoadMatrix, qMthLoadRotation and qMthGetTopCopy, and each of them makes a promise that a caller relies on. I want those promises pinned by checks with exact values, and I want the existing checks of the top to look at the whole state of the top instead of its entries alone.

That state has two parts, the twelve floats and the identity flag. The flag matters as much as the floats, because a set flag turns later multiplies into stores and makes the point transforms return at once. If qMthScale wrote the right entries on an identity top but left the flag at 1, the next transform would leave its points alone. The present comparisons after qMthTranslate(1, 2, 3) and qMthScale(2, 3, 4) build a std::vector from the entries and would still pass.

So I start with a helper, ExpectTop, which takes the wanted matrix, the wanted flag and a tolerance. It compares each entry with EXPECT_NEAR and names the index on failure, then compares qMthIsTopIdentity. The default tolerance is 0, which accepts exactly what the vector equality accepts for these numbers, so moving the existing comparisons to it loosens nothing. It also treats 0 and -0 as equal, which matters once rows are negated by a product. A memcmp would be too strict there.

The alternative is to keep the vector comparisons and put a flag check beside each one. That works, but the flag is then easy to forget in the next case, and a mismatch prints two long vectors to compare by eye. Making the flag a required argument means every use states which value it expects. ExpectPoint already sets the pattern of a small checking function with a tolerance, so the helper fits beside it.

The multiply on an identity top is checked with mode 3, where the whole matrix is copied. The header says this happens in any mode, and the surprising one is QMTH_MULTIPLY_ROTATION, which otherwise keeps the top's translation. With m holding the translation 7, 8, 9, a rotation-only multiply on an identity top must still give 7, 8, 9 and not 0, 0, 0. I add that case right after the mode 3 one, because the contrast between the two modes is the point.

For rotations, the identity-top section looks at qMthRotateY through a few entries. I add qMthRotateX(0.3f) and qMthRotateZ(-1.2f), and compare the full top with qMthMatrixFromEuler given the same single angle. With the other two angles at 0, the Euler matrix reduces to that one rotation, so this checks the sign of the sines as well as the entries that must stay as they are in the identity. I also check that the flag is cleared after the Y rotation.

Using the Euler function as the reference is a deliberate choice. I could write out the sines and cosines by hand, but then the test would carry its own copy of the sign convention. The header states the Euler matrix as RotZ x RotX x RotY and each stack rotation as Rot(a) x top, so the two have to agree. The cost is that an identical sign error in both would escape, but that is a question for tests of the Euler conversion itself.

The same formula gives a good check for chained rotations. Each new rotation acts before the top, so calling qMthRotateY, then qMthRotateX, then qMthRotateZ builds RotZ x RotX x RotY. With heading -0.7, pitch 0.4 and roll 1.1 the result must match the Euler matrix. If any rotation were applied on the wrong side, the three general angles would show it. These values go through several float products, so I allow 1e-5 here and 1e-6 for the single rotations.

Scaling needs a top that is not diagonal. On the identity, qMthScale(2, 3, 4) gives the diagonal 2, 3, 4 whether rows or columns are scaled. After the rotation-only multiply, the top has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation 4, 5, 6. Scaling its rows gives (0, 2, 0), (-3, 0, 0), (0, 0, 4), while scaling columns would give (0, 3, 0) and (-2, 0, 0). The translation must stay 4, 5, 6.

From that scaled top I continue with the full product of the same shifted matrix, whose translation is 100, 100, 100. The rows become (-3, 0, 0), (0, -2, 0), (0, 0, 4). The translation becomes 100 times the sum of the old rows plus the old translation, which is -296, 205, 406. An implementation that simply added the translations would give 104, 105, 106 instead, so this input separates the two clearly. All the numbers are small integers, so the comparison can be exact.

The loads get a test of their own. qMthLoadMatrix must replace all twelve floats and clear the flag that qMthLoadIdentity has set before it. qMthLoadRotation with the values 1 to 9 must write them in row order and keep the translation 4, 5, 6. qMthGetTopCopy is then compared bit for bit with the pushed storage. One edge case deserves its own check: loading a matrix that happens to be the identity leaves the flag at 0, because the header promises flag 0 for every load and does not inspect the values.

A second test covers qMthPushCopy over a top that is not the identity. The child must start with the same entries and flag 0. Translating the child by 1, 2, 3 takes its translation from 4, 5, 6 to 7, 7, 5, since the move is turned by the rows first. After the pop, the top must be the base storage again with its matrix untouched. Without that last check, a copy that shared storage with its parent could pass.

The third test sends point arrays through the turned top. The point (1, 2, 3) rotates to (3, 2, -1), and (-4, 5, -6) rotates to (-6, 5, 4). The destination has a third element beyond the count of 2, which must stay zero. The inverse rotation must bring both points back exactly, and the full transform must then give (7, 7, 5) and (-2, 10, 10). Because the top has a translation, this also shows that the two rotating functions ignore it.

I leave the view and projection functions out, even though some of them write to the top, because they depend on separate module state and would blur the subject. The shared turned matrix becomes a constant next to the helper, so that the three new tests use one set of numbers. The opening comment gains the loads and copies, the turned point arrays fall under the order of products, and no check that exists today is dropped.

@@ -1,4 +1,4 @@
-// The matrix stack: identity shortcuts, the order of products, and refused pushes and pops.
+// The matrix stack: identity shortcuts, loads and copies, the order of products, and refused pushes and pops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,18 @@
     qMthShutdown();
   }
 };
+
+// A quarter turn about y (x goes to -z, z to x) with a translation; every product with it is exact.
+constexpr Matrix3x4 kTurned = {{0, 0, -1, 0, 1, 0, 1, 0, 0, 4, 5, 6}};
+
+// Checks the whole state of the top: its twelve entries and its identity flag.
+void ExpectTop(const Matrix3x4& want, int32 identity, float tol = 0) {
+  const Matrix3x4* top = qMthGetTop();
+  for (int i = 0; i < 12; i++) {
+    EXPECT_NEAR(top->m[i], want.m[i], tol) << "entry " << i;
+  }
+  EXPECT_EQ(qMthIsTopIdentity(), identity);
+}
 
 void ExpectPoint(const Vec3& p, float x, float y, float z, float tol = 1e-6f) {
   EXPECT_NEAR(p.x, x, tol);
@@ -54,6 +66,11 @@
   EXPECT_EQ(std::memcmp(qMthGetTop(), &m, sizeof m), 0);
   EXPECT_EQ(qMthIsTopIdentity(), 0);
 
+  // The mode makes no difference there: a rotation-only multiply stores the translation too.
+  qMthLoadIdentity();
+  qMthMultiply(&m, QMTH_MULTIPLY_ROTATION);
+  ExpectTop(m, 0);
+
   // Rotations, translations and scales on an identity top write only their own entries.
   qMthLoadIdentity();
   qMthRotateY(kPi / 2);
@@ -61,12 +78,22 @@
   EXPECT_EQ(e[0], e[8]);
   EXPECT_EQ(e[2], -e[6]);
   EXPECT_EQ(e[6], 1.0f);
+  EXPECT_EQ(qMthIsTopIdentity(), 0);
+  Matrix3x4 axis;
+  qMthMatrixFromEuler(&axis, 0.3f, 0, 0);
+  qMthLoadIdentity();
+  qMthRotateX(0.3f);
+  ExpectTop(axis, 0, 1e-6f);
+  qMthMatrixFromEuler(&axis, 0, 0, -1.2f);
+  qMthLoadIdentity();
+  qMthRotateZ(-1.2f);
+  ExpectTop(axis, 0, 1e-6f);
   qMthLoadIdentity();
   qMthTranslate(1, 2, 3);
-  EXPECT_EQ(std::vector<float>(e, e + 12), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}));
+  ExpectTop({{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}}, 0);
   qMthLoadIdentity();
   qMthScale(2, 3, 4);
-  EXPECT_EQ(std::vector<float>(e, e + 12), (std::vector<float>{2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  ExpectTop({{2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}}, 0);
   EXPECT_TRUE(qMthPop());
   EXPECT_TRUE(qMthPop());
   EXPECT_EQ(qMthStackDepth(), 0);
@@ -92,6 +119,15 @@
   EXPECT_NEAR(e[9], 1.0f, 1e-6f);
   EXPECT_NEAR(e[11], 0.0f, 1e-6f);
 
+  // Each rotation acts before the earlier ones: heading, pitch, roll builds the Euler matrix.
+  Matrix3x4 euler;
+  qMthMatrixFromEuler(&euler, 0.4f, -0.7f, 1.1f);
+  qMthLoadIdentity();
+  qMthRotateY(-0.7f);
+  qMthRotateX(0.4f);
+  qMthRotateZ(1.1f);
+  ExpectTop(euler, 0, 1e-5f);
+
   // Translate, then scale: a point is scaled first.
   qMthLoadIdentity();
   qMthTranslate(1, 2, 3);
@@ -123,8 +159,74 @@
   qMthTranslate(4, 5, 6);
   const Matrix3x4 shifted = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 100, 100}};
   qMthMultiply(&shifted, QMTH_MULTIPLY_ROTATION);
-  EXPECT_EQ(std::vector<float>(e, e + 12), (std::vector<float>{0, 1, 0, -1, 0, 0, 0, 0, 1, 4, 5, 6}));
+  ExpectTop({{0, 1, 0, -1, 0, 0, 0, 0, 1, 4, 5, 6}}, 0);
+
+  // A scale multiplies the rows, not the columns, and keeps the translation.
+  qMthScale(2, 3, 4);
+  ExpectTop({{0, 2, 0, -3, 0, 0, 0, 0, 4, 4, 5, 6}}, 0);
+
+  // The full product takes the new translation through the top.
+  qMthMultiply(&shifted, 1);
+  ExpectTop({{-3, 0, 0, 0, -2, 0, 0, 0, 4, -296, 205, 406}}, 0);
   qMthPop();
+}
+
+TEST_F(qMthStackTest, LoadsReplaceTheTopAndClearItsFlag) {
+  Matrix3x4 base;
+  ASSERT_TRUE(qMthPush(&base));
+  qMthLoadIdentity();
+  qMthLoadMatrix(&kTurned);
+  ExpectTop(kTurned, 0);
+
+  // A loaded rotation fills the rows in order and keeps the translation.
+  qMthLoadRotation(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  ExpectTop({{1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6}}, 0);
+  Matrix3x4 copy;
+  qMthGetTopCopy(&copy);
+  EXPECT_EQ(std::memcmp(&copy, &base, sizeof copy), 0);
+
+  // A loaded matrix is not inspected: even the identity leaves the flag at 0.
+  const Matrix3x4 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+  qMthLoadIdentity();
+  ExpectTop(identity, 1);
+  qMthLoadMatrix(&identity);
+  ExpectTop(identity, 0);
+  EXPECT_TRUE(qMthPop());
+}
+
+TEST_F(qMthStackTest, WorkOnACopiedTopLeavesTheLevelBelowAlone) {
+  Matrix3x4 base, child;
+  ASSERT_TRUE(qMthPush(&base));
+  qMthLoadMatrix(&kTurned);
+  ASSERT_TRUE(qMthPushCopy(&child));
+  ExpectTop(kTurned, 0);
+  qMthTranslate(1, 2, 3);
+  ExpectTop({{0, 0, -1, 0, 1, 0, 1, 0, 0, 7, 7, 5}}, 0);
+  ASSERT_TRUE(qMthPop());
+  EXPECT_EQ(qMthGetTop(), &base);
+  ExpectTop(kTurned, 0);
+  EXPECT_TRUE(qMthPop());
+}
+
+TEST_F(qMthStackTest, PointArraysGoThroughATurnedTop) {
+  Matrix3x4 top;
+  ASSERT_TRUE(qMthPush(&top));
+  qMthLoadMatrix(&kTurned);
+  const Vec3 src[3] = {{1, 2, 3}, {-4, 5, -6}, {7, 8, 9}};
+  Vec3 dst[3] = {};
+  qMthRotatePointsTo(src, dst, 2);
+  ExpectPoint(dst[0], 3, 2, -1, 0);
+  ExpectPoint(dst[1], -6, 5, 4, 0);
+  ExpectPoint(dst[2], 0, 0, 0, 0);  // beyond the count
+
+  // The rotations ignore the top's translation; the full transform adds it.
+  qMthInverseRotatePoints(dst, 2);
+  ExpectPoint(dst[0], 1, 2, 3, 0);
+  ExpectPoint(dst[1], -4, 5, -6, 0);
+  qMthTransformPoints(dst, 2);
+  ExpectPoint(dst[0], 7, 7, 5, 0);
+  ExpectPoint(dst[1], -2, 10, 10, 0);
+  EXPECT_TRUE(qMthPop());
 }
 
 std::vector<std::string> g_reports;
